When a check on `canonical` fails in these tests, the output rarely says what happened. If a path that should resolve does not, the test stops on a variant access exception and the error text is lost. If a path that should fail resolves, only a false `ok()` is reported, without the path it resolved to. A wrong error kind appears as raw bytes. Failed `canonical` checks should say what the call returned: the resolved path, or the kind by name with its message. An unprivileged child that fails should be reported as such. What the tests accept must stay the same.

The tests check the right things about `canonical`, but they report poorly when one of those checks fails. That matters here because the results depend on the disk, on links and on permissions, so a failure may appear on one machine and be hard to repeat on another. The first output should therefore carry the path or the error that the function gave back.

The worst case is `ResolvesLinksAndDotDot`. Each check calls `.value()` directly on the returned `Result`, and `value()` is a `std::get` on a variant. When the result holds an `Error`, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The error message, which names the element that could not be resolved, is never printed. The exception also leaves the test body, so the checks after it do not run, although `EXPECT_EQ` is meant to let them continue.

`FailsWithKind` has the opposite problem. `ASSERT_FALSE(missing.ok())` and its counterparts for `loop`, `cut` and `result` say only that `ok()` was true. The resolved path would explain the mistake at once, and it is sitting in the `Result`. In the loop over relative paths, the output does not even say which of the three inputs was accepted. The kind comparisons are hard to read as well: `ErrorKind` is an `enum class` with no printer, so googletest dumps its bytes.

I want one description of a result that all these checks share. A function `outcome` takes the `Result` and returns either `resolved to` with the path in quotes, or `failed as` with the kind's name and the message. A small `kindName` supplies the name through a switch over the four kinds that `ErrorKind` declares. I leave out a `default` label so that a compiler with switch warnings on can point out a kind added later, and a return after the switch covers any other value.

For the successful cases I add `resolvesTo`, which returns a `::testing::AssertionResult`. It calls `canonical` once, looks at `value()` only after `ok()` is known to be true, and compares with the expected path. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers. An alternative is an `ASSERT_TRUE(result.ok())` before each comparison, but that needs a named variable for each of the four paths and still stops at the first failure. With `EXPECT_TRUE(resolvesTo(...))` the remaining paths are still checked.

Take `link/up`, which should resolve to `real/inner`, and suppose `canonical` wrongly returned a NotExist error for it. Under the present lines the output is a `std::bad_variant_access`, with neither the path nor the error. Under the new lines the failure reads `canonical("<root>/link/up") failed as NotExist:`, then the error's own message, then the expected path, where `<root>` stands for the temporary folder. Now suppose `./a` were accepted and came back as `/a`. Today the test reports only that `result.ok()` is true; afterwards it adds `"./a" resolved to "/a"`.

In the failure cases I keep every existing assertion and only stream the outcome after it. Another option is one helper that checks kind and message together, but the loop over relative paths checks the message and not the kind, so such a helper would either need an optional argument or add an expectation to that loop. Streaming leaves what is checked untouched. Calling `outcome` on a correct result is also harmless, because it handles both states, and googletest evaluates the streamed part only when the assertion fails.

The permission test already turns its result into text, because the callback of `runUnprivileged` returns a single string. It does so with its own words, though: `resolved` drops the path, and `other: ` drops the kind. Returning `outcome(...)` from the callback fixes both. The expected string then begins with `failed as PermissionDenied: ` instead of `denied: `. It is just as strict, since that prefix appears only for that kind and the rest of the message is compared exactly as before.

The same test has `ASSERT_TRUE(failure)`, which fails when `runUnprivileged` returns `nullopt`. That means the child process running as the ordinary user failed, which is a different matter from a wrong answer by `canonical`. A short message there separates the two, so nobody starts by searching the path code.

No extra test is needed, since these helpers exist only to support the tests here. The thing to preserve is the set of accepted results: the same four resolved paths, the same kinds and the same messages. The permission test also exercises `outcome` on a real error, so its wording for a refused permission is pinned by an exact comparison.

@@ -20,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The kind as a word, since gtest prints an enum class as raw bytes.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::General:
+      return "General";
+    case ErrorKind::NotExist:
+      return "NotExist";
+    case ErrorKind::PermissionDenied:
+      return "PermissionDenied";
+    case ErrorKind::DeadlineExceeded:
+      return "DeadlineExceeded";
+  }
+  return "unknown kind";
+}
+
+// What a `canonical` call gave back, on one line: the resolved path, or the error with its kind.
+std::string outcome(const Result<std::string>& result) {
+  if (result.ok()) return "resolved to \"" + result.value() + "\"";
+  return std::string("failed as ") + kindName(result.error().kind) + ": " + result.error().message;
+}
+
+// Checks that `path` resolves to `expected`. An error is reported with its message, where a bare
+// value() would throw and end the test without it.
+::testing::AssertionResult resolvesTo(const std::string& path, const std::string& expected) {
+  const Result<std::string> result = canonical(path);
+  if (result.ok() && result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canonical(\"" << path << "\") " << outcome(result)
+                                       << ", expected \"" << expected << "\"";
+}
+
 TEST(CleanPath, CleansLexically) {
   // ".." at the root stays at the root, while a relative path keeps the ".." it cannot fold:
   // "a/../../b" becomes "../b". An empty path becomes ".".
@@ -40,38 +70,38 @@
   fs::create_directory_symlink(path("real"), path("link"));
   fs::create_directory_symlink("../real/inner", path("real/up"));  // relative, with ".."
   // Cleaning leaves "link/inner", and then the link is replaced by its target.
-  EXPECT_EQ(canonical(path("link/inner/../inner/")).value(), path("real/inner"));
-  EXPECT_EQ(canonical(path("link/up")).value(), path("real/inner"));
+  EXPECT_TRUE(resolvesTo(path("link/inner/../inner/"), path("real/inner")));
+  EXPECT_TRUE(resolvesTo(path("link/up"), path("real/inner")));
   // The lexical cleaning comes first: "up/.." folds away before any link is read.
-  EXPECT_EQ(canonical(path("link/up/..")).value(), path("real"));
-  EXPECT_EQ(canonical("/").value(), "/");
+  EXPECT_TRUE(resolvesTo(path("link/up/.."), path("real")));
+  EXPECT_TRUE(resolvesTo("/", "/"));
 }
 
 TEST_F(CanonicalTest, FailsWithKind) {
   const Result<std::string> missing = canonical(path("link/missing/"));
   fs::create_directory_symlink(path("loop"), path("loop"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::NotExist);
+  ASSERT_FALSE(missing.ok()) << outcome(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotExist) << outcome(missing);
   // The message names the first part that is missing, "link", and not the whole path asked for.
   EXPECT_EQ(missing.error().message, "lstat " + path("link") + ": no such file or directory");
 
   // The link points to itself, so following it never reaches a folder.
   const Result<std::string> loop = canonical(path("loop/x"));
-  ASSERT_FALSE(loop.ok());
-  EXPECT_EQ(loop.error().kind, ErrorKind::General);
+  ASSERT_FALSE(loop.ok()) << outcome(loop);
+  EXPECT_EQ(loop.error().kind, ErrorKind::General) << outcome(loop);
   EXPECT_EQ(loop.error().message,
             "lstat " + path("loop") + ": too many levels of symbolic links");
 
   // Resolving the part before the NUL would name another path.
   const Result<std::string> cut = canonical(root + std::string("\0/x", 3));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().kind, ErrorKind::General);
+  ASSERT_FALSE(cut.ok()) << outcome(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::General) << outcome(cut);
   // The NUL is printed as \x00, which keeps the rest of the path visible in the message.
   EXPECT_EQ(cut.error().message, "path holds a NUL byte: \"" + root + "\\x00/x\"");
 
   for (const char* relative : {"", "a/b", "./a"}) {
     const Result<std::string> result = canonical(relative);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "\"" << relative << "\" " << outcome(result);
     // The input is quoted as given: "./a" is not shortened, and the empty path is refused too.
     EXPECT_EQ(result.error().message, std::string("path must be absolute: ") + relative);
   }
@@ -84,14 +114,12 @@
   const testing::ScopedMode closed(path("closed"), 0);
   ::chmod(root.c_str(), 0755);  // an unprivileged user must reach "closed" itself
   const std::optional<std::string> failure = testing::runUnprivileged([&] {
-    const Result<std::string> result = canonical(path("closed/inside"));
-    if (result.ok()) return std::string("resolved");
-    // The kind is turned into a word because the callback returns a single string.
-    const bool denied = result.error().kind == ErrorKind::PermissionDenied;
-    return std::string(denied ? "denied: " : "other: ") + result.error().message;
+    // The callback returns a single string, so the kind travels in it as a word.
+    return outcome(canonical(path("closed/inside")));
   });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "denied: lstat " + path("closed/inside") + ": permission denied");
+  ASSERT_TRUE(failure) << "the unprivileged child failed before it could report a result";
+  EXPECT_EQ(*failure, "failed as PermissionDenied: lstat " + path("closed/inside") +
+                          ": permission denied");
 }
 
 }  // namespace
